RequestWorkerThread lets a derived worker do work that comes without a request, through hasWorkBetweenRequests, workBetweenRequests and wakeForWork. The test worker overrides neither hook and never wakes the loop, so a regression in that path would go unnoticed here. Please cover it. Such work should run on the worker's thread without any request, leave state and output alone and send no finished signal. Requests and resets should wait for it while it runs. Work offered during a step, after a throwing step, alongside requests or to a stopped worker should still get done, and stopping should wait for work in progress.

TestRequestWorker overrides hasInput, clearInput, clearOutput, resetWork and work, and those are the only hooks of the base class that it overrides. RequestWorkerThread also has hasWorkBetweenRequests and workBetweenRequests, whose defaults are false and an empty body, and wakeForWork, which notifies the loop without taking a lock. With the defaults in place, the loop of the test worker has no reason to enter that path, so these tests say nothing about it.

That matters because the path shares the thread, the mutex and the condition variable with ordinary requests. A change to the loop that forgets this kind of work, runs it without the mutex or reports it as a finished request would leave the present checks green. I want the test worker to have such work of its own, and the cases to pin how it meets requests, resets and stops.

I model the work as a count. offerWork adds to an atomic offered and calls wakeForWork; hasWorkBetweenRequests answers whether offered is above 0; each call of workBetweenRequests takes one off offered and adds one to served. A count is enough, because the questions are whether each piece is done once and what else changes meanwhile. A queue protected by the worker's mutex would be closer to the stored input, but then offering would block during a running step, and offering during a step is one of the situations I want to test.

The main trap is the wake-up. The header says that a wake which arrives while the loop is deciding to wait is taken up with the next one. A test that offers once and then only watches served could therefore hang until its limit on correct code. servedCount and heldBetweenRequests wake the loop again on every look through eventually, so a lost wake costs one polling interval at most. Setting offered under the mutex would probably avoid the loss too, but it would test a stricter use than the interface asks for.

To look at the worker in the middle of this work I need to hold it, as hold does for a step. I give it a second Gate, betweenGate, and a flag holdBetween. Sharing the existing gate would mix the two kinds of arrival, and awaitArrivals(1) could then be satisfied by the wrong one. The destructor has to open both gates before shutdown, for the reason its comment already gives: a held thread cannot end.

The flag is a plain bool like hold, so it follows the same discipline. The tests set it before start and leave it alone afterwards. The counters and the recorded thread ids are atomic, because the test thread reads them while the worker may be running.

The first case offers three pieces to an idle worker. Today a wake of this worker finds no work, so nothing observable happens. With the hooks in place served reaches 3, while steps, finished and resets stay at 0, the state stays READY and there is no output. A request of 2 then succeeds with output 4 and one signal, and the thread id recorded in work equals the one recorded in workBetweenRequests.

Checking that a signal was not sent needs some care with timing. served is raised inside the pass, so a faulty signal could follow a moment later. The test calls hasOutput or output before it reads finished. Both take the worker's mutex, which is held for the work, so by the time they return the pass that raised served is over.

The second case repeats this after a request of 3 and after a request of -1, which end in SUCCESS and FAIL. For the output I compare the value before the offered work with the value after it, rather than expecting -2 after the failure. work does store -2 for -1, but whether the base class keeps the output of a failed request is a separate question, and this case should not settle it by accident.

Two cases deal with overlap. With the work held at betweenGate, a request of 7 or a reset runs on another thread and must not return until the gate opens; after that the request gives 14 and SUCCESS, and the reset gives READY and no output. In the other direction, two pieces are offered while a request of 5 is held at gate. Offering returns at once, served stays 0 while the step is held, and after the gate opens the result is 10 with one signal and served reaches 2.

I do not assert which goes first when a request and offered work are both waiting. The header calls this work that comes before the next request, but that wording leaves room for more than one loop order, and a test should not fix one of them by guessing. A case of 100 rounds offers a piece and makes a request in each round instead. It checks every output, and at the end 100 steps, 100 signals and 100 pieces served, so neither kind can displace the other.

The test for throwing steps is a natural place to extend. After each kind of exception it already expects FAIL and later a successful request. Offering a piece between those two points shows that the loop still does this work after an exception, and that doing it does not cover up the failure.

Stopping needs two cases. A worker that is stopped while idle goes to FAIL, and pieces offered to it then stay undone, because no thread runs. After another start they are served and the state is still FAIL, since only a request or a reset moves it on. The other case stops a worker whose work is held: stopLoop may not return while the gate is closed, and returns true once it opens.

In that last case I check the state only after stopLoop has returned. The base class promises to set FAIL at once, but its flag for a running step covers requests, so a stop during this other work probably has to wait for the mutex at some point. Whether FAIL is visible before that would have to be checked in the implementation, so I leave it out. The stop runs on its own thread, because otherwise the test could not open the gate.

@@ -5,6 +5,9 @@
  * hold a step halfway, so that a test can read the state, request, reset, wait or stop at a known
  * moment. Tests that hold a step set the flag before starting the thread, and those that need the
  * step running wait for its arrival at the gate.
+ *
+ * The worker also has work that comes without a request: a count of offered pieces, of which each
+ * pass serves one. It has a gate of its own, so that a test can hold it apart from the steps.
  */
 #include "posekit/headtracker/RequestWorkerThread.h"
 
@@ -37,6 +40,8 @@
 
 // A request is a number; the work step doubles it into the output and
 // succeeds for numbers of 0 and more. `hold` holds every step at the gate.
+// Work between requests is a count: `offerWork` adds to it, each pass takes
+// one off. `holdBetween` holds every such pass at `betweenGate`.
 class TestRequestWorker : public HeadTrackerPack::RequestWorkerThread
 {
 public:
@@ -48,12 +53,13 @@
         this, &TestRequestWorker::onFinished);
     finishedSignal().connect(*_finishedSlot, ov::pattern::signalslot::policy::DirectConnection());
   }
-  // The gate opens first, since shutdown() would otherwise meet a step that cannot end. The
-  // shutdown belongs in this destructor and not in the base's: by then the overrides and the
+  // The gates open first, since shutdown() would otherwise meet a step or a pass that cannot end.
+  // The shutdown belongs in this destructor and not in the base's: by then the overrides and the
   // members used by work() would be gone.
   ~TestRequestWorker() override
   {
     gate.open();
+    betweenGate.open();
     shutdown();
   }
 
@@ -79,24 +85,51 @@
     return _output != nullptr;
   }
 
+  // Takes no lock, so work can be offered while a step holds the worker's mutex.
+  void offerWork(int count = 1)
+  {
+    offered += count;
+    wakeForWork();
+  }
+  void wake() { wakeForWork(); }
+
   Gate gate;
-  // This flag and raise are plain fields read by the worker thread. Change them while no step can
-  // run: before start(), or after a request has finished and before the next one.
+  Gate betweenGate;
+  // The flag hold and raise are plain fields read by the worker thread. Change them while no step
+  // can run: before start(), or after a request has finished and before the next one.
   bool hold = false;
   std::function<void()> raise;
+  // Plain as well, and read by every pass of work between requests: set it before start().
+  bool holdBetween = false;
   std::atomic<int> steps{0}, finished{0}, resets{0};
+  // Pieces of work between requests: still to do, and done.
+  std::atomic<int> offered{0}, served{0};
+  // The threads that ran the last step and the last pass of work between requests.
+  std::atomic<std::thread::id> steppedBy{std::thread::id()}, servedBy{std::thread::id()};
 
 protected:
   bool hasInput() const override { return _input != nullptr; }
   void clearInput() override { _input.reset(); }
   void clearOutput() override { _output.reset(); }
   void resetWork() override { ++resets; }
+  bool hasWorkBetweenRequests() override { return offered.load() > 0; }
+  // Counted after the gate, unlike a step: a held pass is seen by its arrival, and a piece in
+  // `served` is one that is done.
+  void workBetweenRequests() override
+  {
+    servedBy.store(std::this_thread::get_id());
+    if (holdBetween)
+      betweenGate.pass();
+    --offered;
+    ++served;
+  }
   // The step is counted before the gate, so a held step is already in the count. An exception
   // leaves before the output is stored, whereas a negative number stores one and still fails: -1
   // gives -2 and false.
   bool work() override
   {
     ++steps;
+    steppedBy.store(std::this_thread::get_id());
     if (hold)
       gate.pass();
     if (raise)
@@ -112,6 +145,25 @@
   std::unique_ptr<int> _output;
   std::unique_ptr<ov::pattern::signalslot::Slot<void()>> _finishedSlot;
 };
+
+// A wake that comes while the loop is deciding to wait is only taken up with
+// the next one, so the two waits below wake the loop again on every look.
+bool servedCount(TestRequestWorker& worker, int count)
+{
+  return eventually([&] {
+    worker.wake();
+    return worker.served.load() == count;
+  });
+}
+
+// Waits until a pass of work between requests is held at its gate.
+bool heldBetweenRequests(TestRequestWorker& worker)
+{
+  return eventually([&] {
+    worker.wake();
+    return worker.betweenGate.arrivals() == 1;
+  });
+}
 
 // The state is set before the signal is sent, so a released waiter may look
 // a moment before the signal has gone out.
@@ -250,6 +302,121 @@
   EXPECT_EQ(worker.steps.load(), 2);
   EXPECT_EQ(worker.output(), 14);
   EXPECT_TRUE(finishedCount(worker, 2));
+}
+
+TEST(RequestWorkerThread, WorkBetweenRequestsNeedsNoRequestAndReportsNone)
+{
+  TestRequestWorker worker;
+  ASSERT_TRUE(worker.start());
+  worker.offerWork(3);
+  EXPECT_TRUE(servedCount(worker, 3));
+  // Asking for the output takes the worker's mutex, so the last pass is over after it and a
+  // signal sent by that pass would be in the count.
+  EXPECT_FALSE(worker.hasOutput());
+  EXPECT_EQ(worker.state(), READY);
+  EXPECT_EQ(worker.steps.load(), 0);
+  EXPECT_EQ(worker.finished.load(), 0);
+  EXPECT_EQ(worker.resets.load(), 0);
+
+  // A request afterwards is worked on as usual, and by the same thread.
+  worker.requestNumber(2);
+  EXPECT_TRUE(worker.waitWhileInProgress());
+  EXPECT_EQ(worker.state(), SUCCESS);
+  EXPECT_EQ(worker.output(), 4);
+  EXPECT_TRUE(finishedCount(worker, 1));
+  EXPECT_EQ(worker.served.load(), 3);
+  EXPECT_EQ(worker.servedBy.load(), worker.steppedBy.load());
+  EXPECT_NE(worker.servedBy.load(), std::this_thread::get_id());
+}
+
+TEST(RequestWorkerThread, WorkBetweenRequestsLeavesTheLastOutcomeAlone)
+{
+  TestRequestWorker worker;
+  ASSERT_TRUE(worker.start());
+  int requests = 0;
+  // 3 succeeds and -1 fails.
+  for (int number : {3, -1}) {
+    SCOPED_TRACE(number);
+    const State outcome = number >= 0 ? SUCCESS : FAIL;
+    worker.requestNumber(number);
+    ++requests;
+    EXPECT_TRUE(worker.waitWhileInProgress());
+    EXPECT_TRUE(finishedCount(worker, requests));
+    EXPECT_EQ(worker.state(), outcome);
+    const int output = worker.output();
+
+    worker.offerWork();
+    EXPECT_TRUE(servedCount(worker, requests));
+    EXPECT_EQ(worker.output(), output);
+    EXPECT_EQ(worker.state(), outcome);
+    EXPECT_FALSE(worker.hasPendingInput());
+    EXPECT_EQ(worker.steps.load(), requests);
+    EXPECT_EQ(worker.finished.load(), requests);
+  }
+}
+
+TEST(RequestWorkerThread, RequestAndResetWaitForRunningWorkBetweenRequests)
+{
+  struct Case
+  {
+    const char* what;
+    std::function<void(TestRequestWorker&)> call;
+    State state;
+    int output;
+    int finished;
+  };
+  const Case cases[] = {
+      {"request", [](TestRequestWorker& worker) { worker.requestNumber(7); }, SUCCESS, 14, 1},
+      {"reset", [](TestRequestWorker& worker) { worker.reset(); }, READY, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRequestWorker worker;
+    worker.holdBetween = true;
+    ASSERT_TRUE(worker.start());
+    worker.offerWork();
+    ASSERT_TRUE(heldBetweenRequests(worker));
+
+    std::atomic<bool> done{false};
+    std::thread owner([&] {
+      c.call(worker);
+      done.store(true);
+    });
+    // As for a running step: the pause lets a call that does not wait show itself.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(done.load());
+    // The state can be read all the same, and the waiting call has not changed it yet.
+    EXPECT_EQ(worker.state(), READY);
+    worker.betweenGate.open();
+    owner.join();
+    EXPECT_TRUE(worker.waitWhileInProgress());
+    EXPECT_EQ(worker.state(), c.state);
+    EXPECT_EQ(worker.output(), c.output);
+    EXPECT_TRUE(finishedCount(worker, c.finished));
+    EXPECT_EQ(worker.served.load(), 1);
+  }
+}
+
+TEST(RequestWorkerThread, WorkOfferedDuringAStepIsDoneAfterIt)
+{
+  TestRequestWorker worker;
+  worker.hold = true;
+  ASSERT_TRUE(worker.start());
+  worker.requestNumber(5);
+  ASSERT_TRUE(worker.gate.awaitArrivals(1));
+  // The step holds the worker's mutex; offering returns nevertheless, or the gate would stay shut.
+  worker.offerWork(2);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(worker.served.load(), 0);
+  EXPECT_EQ(worker.state(), IN_PROGRESS);
+
+  worker.gate.open();
+  EXPECT_TRUE(worker.waitWhileInProgress());
+  EXPECT_TRUE(servedCount(worker, 2));
+  EXPECT_EQ(worker.state(), SUCCESS);
+  EXPECT_EQ(worker.output(), 10);
+  EXPECT_EQ(worker.steps.load(), 1);
+  EXPECT_TRUE(finishedCount(worker, 1));
 }
 
 TEST(RequestWorkerThread, AThrowingStepFailsAndTheWorkerServesOn)
@@ -294,6 +461,11 @@
     EXPECT_FALSE(worker.hasPendingInput());
     EXPECT_TRUE(capture.contains(c.logged));
 
+    // Work between requests is still done after the exception and does not hide the failure.
+    worker.offerWork();
+    EXPECT_TRUE(servedCount(worker, 1));
+    EXPECT_EQ(worker.state(), FAIL);
+
     // The finished signal has been counted, so the worker is idle and the field can be changed.
     // The same worker then succeeds, which shows that the exception did not end its thread.
     worker.raise = nullptr;
@@ -327,6 +499,27 @@
   worker.setWaitLimit(10000);
   EXPECT_TRUE(worker.waitWhileInProgress());
   EXPECT_EQ(worker.state(), SUCCESS);
+}
+
+TEST(RequestWorkerThread, RequestsAndWorkBetweenThemDoNotDisplaceEachOther)
+{
+  constexpr int kRounds = 100;
+  TestRequestWorker worker;
+  ASSERT_TRUE(worker.start());
+  // Each round offers a piece of work right before its request. Which of the two the thread takes
+  // first is left open; the counts show that it takes both.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    worker.offerWork();
+    worker.requestNumber(round);
+    ASSERT_TRUE(worker.waitWhileInProgress());
+    EXPECT_EQ(worker.state(), SUCCESS);
+    EXPECT_EQ(worker.output(), round * 2);
+  }
+  EXPECT_TRUE(servedCount(worker, kRounds));
+  EXPECT_EQ(worker.offered.load(), 0);
+  EXPECT_EQ(worker.steps.load(), kRounds);
+  EXPECT_TRUE(finishedCount(worker, kRounds));
 }
 
 TEST(RequestWorkerThread, PrioritySetterAppliesOnlyChanges)
@@ -431,4 +624,54 @@
   EXPECT_EQ(worker.state(), SUCCESS);
 }
 
+TEST(RequestWorkerThread, AStoppedWorkerLeavesOfferedWorkToItsNextStart)
+{
+  TestRequestWorker worker;
+  ASSERT_TRUE(worker.start());
+  worker.offerWork();
+  EXPECT_TRUE(servedCount(worker, 1));
+  ASSERT_TRUE(worker.stopLoop(5000));
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(worker.state(), FAIL);
+
+  // No thread is there to do it now.
+  worker.offerWork(2);
+  EXPECT_EQ(worker.served.load(), 1);
+  ASSERT_TRUE(worker.start());
+  EXPECT_TRUE(servedCount(worker, 3));
+  // Neither the start nor this work undoes the stop's fail; a request does.
+  EXPECT_EQ(worker.state(), FAIL);
+  worker.requestNumber(4);
+  EXPECT_TRUE(worker.waitWhileInProgress());
+  EXPECT_EQ(worker.state(), SUCCESS);
+  EXPECT_EQ(worker.output(), 8);
+  EXPECT_TRUE(finishedCount(worker, 1));
+}
+
+TEST(RequestWorkerThread, StopWaitsForRunningWorkBetweenRequests)
+{
+  TestRequestWorker worker;
+  worker.holdBetween = true;
+  ASSERT_TRUE(worker.start());
+  worker.offerWork();
+  ASSERT_TRUE(heldBetweenRequests(worker));
+
+  std::atomic<bool> returned{false}, stopped{false};
+  // Beside the test, since the stop can succeed only after the gate is opened below.
+  std::thread stopper([&] {
+    stopped.store(worker.stopLoop());
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned.load());
+  worker.betweenGate.open();
+  stopper.join();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(worker.state(), FAIL);
+  // The piece that was under way has been finished, and without a signal.
+  EXPECT_EQ(worker.served.load(), 1);
+  EXPECT_EQ(worker.finished.load(), 0);
+}
+
 } // namespace request_worker_thread_test
